When a check in the fake sound output tests fails, the failure text says little about the cause. A command the output never received is reported as a bare false, without the commands it did receive. A command for a channel that was never set up ends in a generic range error that does not name the command. The engine's log lines for the failed test appear nowhere. Failures should show the received commands, the playing channels and the captured log, so that one can be understood from its output alone. What the existing tests check must not change.

The fake output exists so that tests can compare the commands it receives with what the engine was told to do. When such a comparison fails, the useful information is the list of commands that arrived, and asked throws that information away. It walks over calls, returns true on an exact match and false otherwise, so a check built on it can print only the expression and the word false.

Take a record whose calls are "play 0 tap" and "stop 1", and a check that asks for "stop". Today asked returns false and the failure reads as false where true was expected. The reader cannot tell a missing command from one with a different channel, pan or volume. With the new lines the same check says that "stop" is not among the calls and then lists the two lines, numbered 1 and 2. The difference is then usually plain without a debugger.

GoogleTest already has a type for this, AssertionResult, which carries a verdict together with a text. EXPECT_TRUE accepts it just as it accepts a bool, and a message streamed after the check still works. That is why I change the return type of asked and leave its callers alone. The comparison inside stays a whole-line equality, so no check becomes looser or stricter.

I considered a macro or a separate matcher, but either would mean rewriting each check that uses asked. I also considered having asked print the calls itself when it finds no match. That would write noise even where a false answer is expected, as in my own test of the message. An AssertionResult is printed only when the check around it fails, so it fits better.

The numbered text comes from a small listing function, because the report at the end of a failed test needs the same text. Each entry starts with a newline and not with a trailing one, so the text sits cleanly inside the parentheses that GoogleTest puts around an assertion message. An empty record must not produce an empty text, since that would look like a fault of the report. It therefore says "(none)".

The second weakness is the range check in play, stop, setVolume and volume. They index state through at(), which throws for a channel that was never set up. That is the right behaviour, but the exception carries only the standard library's own wording. It cannot say which command was running, and a negative channel is cast to size_t first, so -1 turns into the largest value of that type.

With two channels set up, stop(2) ends today in a generic out_of_range text from std::vector. Under the new lines the text is "stop 2: the output has 2 channels". For setVolume(-1, 0.5f) it is "setVolume -1: the output has 2 channels", with the number the caller really passed. I put the check in one function, channelFor, which takes the command name and the channel and returns the state entry.

The exception type stays std::out_of_range, because that is what at() throws. The moment of the throw stays too: the command is recorded first, and in play the canPlay switch is still looked at before the channel. A refused play on a bad channel therefore still returns false and does not throw. The comment in play that explains at() has to change with the code, or it would describe a call that is no longer there.

The play line has a smaller ambiguity. It writes "?" both for a null sound and for a sound of another type, although these point to different mistakes: one is a lost pointer, the other a sound that did not come from this fake. I write "<null>" for the first and "<unknown sound>" for the second. A FakeSound is still shown by its bytes, so the lines that normal plays produce are the same as now.

The texts of asked do not help a check that compares a number or a flag, and they say nothing about the log. The base fixture turns the log echo off and only captures lines, so the engine's own explanation of a failure is lost when the test ends. I therefore add a TearDown that prints a report when HasFailure() is true. The report holds the calls since the record was last cleared, the playing channels with their volumes, the state of the music and the captured log lines.

Order matters in that TearDown. The base class hands the engine its real output back, which closes the engine first and so may send further commands to the fake or stop its channels. The report has to be written before that, and the base TearDown must still run afterwards for the sake of the other tests in the binary. A passing test prints nothing new, so ordinary runs keep their length.

The report lists only the channels that are playing, because sixteen or more idle entries would bury the interesting ones. It also says honestly that the calls start at the last clearing, since openQuietly and probably some tests empty the list on purpose. Keeping a second, uncleared history would mean touching every command of the fake for a modest gain, so I leave that out.

One more place fails without a hint: the loop that fills sixteen channels asserts a non-zero id on each pass, but does not say which pass failed. An early failure and a failure on the last pass suggest different causes. Streaming the loop index into the assertion answers that, and the condition itself is the same.

Diagnostic code rots unnoticed, because it runs only when something else is broken, so I want tests for it. One pins the exact text of asked for an empty record and for a record with two calls, and confirms that part of a line does not count as a match. One pins the channel errors for 2 and -1 on an output with two channels, and the two placeholders for sounds. The last builds the report after a looped effect with gain 0.5 and looks for the play line, the entry for channel 0 at 0.50 and a log line that the test wrote. It writes that line at the Error level, so that a higher minimum log level does not drop it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,26 @@
 
     // Matches a whole line, so the arguments must agree too, down to the two decimals written by
     // number().
-    bool asked(const std::string& call) const {
+    // The answer carries the calls that were made, so a failed check shows what came instead.
+    ::testing::AssertionResult asked(const std::string& call) const {
         for (const std::string& c : calls)
-            if (c == call) return true;
-        return false;
+            if (c == call) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << call << "\" is not among the calls:" << listing();
+    }
+    // The calls for a failure text, each on a new line and numbered from 1.
+    std::string listing() const {
+        if (calls.empty()) return "\n  (none)";
+        std::string text;
+        for (size_t i = 0; i < calls.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+        return text;
+    }
+    // The state of the channel a command is for. A channel that was never set up, a negative one
+    // included, throws with the command and the number as they were given.
+    Channel& channelFor(const std::string& command, int channel) {
+        if (channel < 0 || static_cast<size_t>(channel) >= state.size())
+            throw std::out_of_range(command + " " + std::to_string(channel) + ": the output has " +
+                                    std::to_string(state.size()) + " channels");
+        return state[static_cast<size_t>(channel)];
     }
     // rfind with position 0 matches only at the start of a line. The prefix needs care: "play "
     // with its space leaves out "playMusic", and "stop 0" leaves out "stopAll".
@@ -104,22 +122,23 @@
         r->state.resize(static_cast<size_t>(count));
     }
     bool play(int channel, std::shared_ptr<LoadedSound> sound, bool loop, float pan, float volume) override {
-        // A null sound or one of another type gives a null pointer here, and the line then shows
-        // "?" in place of the bytes.
+        // A null sound or one of another type gives a null pointer here, and the line then says
+        // which of the two it was in place of the bytes.
         auto* fake = dynamic_cast<FakeSound*>(sound.get());
-        r->calls.push_back("play " + std::to_string(channel) + " " + (fake ? fake->bytes : "?") +
-                           " loop=" + std::to_string(loop) + " pan=" + number(pan) + " volume=" + number(volume));
+        const std::string shown = fake ? fake->bytes : std::string(sound ? "<unknown sound>" : "<null>");
+        r->calls.push_back("play " + std::to_string(channel) + " " + shown + " loop=" + std::to_string(loop) +
+                           " pan=" + number(pan) + " volume=" + number(volume));
         // A refused play leaves the channel's state as it was.
         if (!r->canPlay) return false;
-        // at() throws for a channel that was never set up, a negative one included, so a wrong
-        // channel number fails the test. Nothing here ends the sound by itself: it plays until a
-        // stop or until a test clears the flag.
-        r->state.at(static_cast<size_t>(channel)) = {true, volume};
+        // channelFor() throws for a channel that was never set up, so a wrong channel number fails
+        // the test. Nothing here ends the sound by itself: it plays until a stop or until a test
+        // clears the flag.
+        r->channelFor("play", channel) = {true, volume};
         return true;
     }
     void stop(int channel) override {
         r->calls.push_back("stop " + std::to_string(channel));
-        r->state.at(static_cast<size_t>(channel)).playing = false;
+        r->channelFor("stop", channel).playing = false;
     }
     void stopAll() override {
         r->calls.push_back("stopAll");
@@ -135,9 +154,9 @@
     }
     void setVolume(int channel, float volume) override {
         r->calls.push_back("setVolume " + std::to_string(channel) + " " + number(volume));
-        r->state.at(static_cast<size_t>(channel)).volume = volume;
-    }
-    float volume(int channel) const override { return r->state.at(static_cast<size_t>(channel)).volume; }
+        r->channelFor("setVolume", channel).volume = volume;
+    }
+    float volume(int channel) const override { return r->channelFor("volume", channel).volume; }
 
     bool loadMusic(const std::string& name, std::string bytes) override {
         r->calls.push_back("loadMusic " + name);
@@ -169,6 +188,29 @@
     void SetUp() override {
         useOutput(std::make_unique<FakeOutput>(record),
                   {{"tap.mp3", "tap"}, {"loop.mp3", "loop"}, {"OtherView.mp3", "music"}});
+    }
+
+    // The report comes first: the base class takes the fake away from the engine, and closing it
+    // may add calls and stop channels that have nothing to do with the failure.
+    void TearDown() override {
+        if (HasFailure()) std::cout << failureReport() << std::endl;
+        AudioOnOutputTest::TearDown();
+    }
+
+    // What a failed test prints: the calls, what still plays, and the log, which is captured
+    // without being echoed and would otherwise be lost.
+    std::string failureReport() const {
+        std::string text = "Calls since the record was last cleared:" + record->listing();
+        text += "\nPlaying, of " + std::to_string(record->channels) + " channels:";
+        for (size_t i = 0; i < record->state.size(); ++i) {
+            const OutputRecord::Channel& channel = record->state[i];
+            if (channel.playing) text += "\n  channel " + std::to_string(i) + " volume=" + number(channel.volume);
+        }
+        text += std::string("\nMusic: ") + (record->musicPlaying ? "playing" : "not playing");
+        text += "\nLog:";
+        for (const engine::LogLine& line : Log::captured())
+            text += std::string("\n  ") + engine::logLevelName(line.level) + ": " + line.text;
+        return text;
     }
 
     // Opens the engine on the fake and forgets what opening asked.
@@ -320,7 +362,8 @@
 // count to 32 and takes channel 16, the first new one.
 TEST_F(SoundOutputTest, WhenEveryChannelIsBusyTheOutputIsAskedForMore) {
     openQuietly();
-    for (int i = 0; i < 16; ++i) ASSERT_NE(audio.playEffect("loop.mp3", true), 0u);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_NE(audio.playEffect("loop.mp3", true), 0u) << "no id for the loop meant for channel " << i;
     EXPECT_EQ(record->count("setChannelCount"), 0);
     EXPECT_NE(audio.playEffect("loop.mp3", true), 0u);
     EXPECT_TRUE(record->asked("setChannelCount 32"));
@@ -354,4 +397,59 @@
     EXPECT_TRUE(audio.open());
 }
 
+// The tests from here on check the texts that a failure in this file leaves behind.
+TEST_F(SoundOutputTest, ACallThatWasNotMadeIsReportedWithTheCallsThatWere) {
+    OutputRecord own;
+    const ::testing::AssertionResult empty = own.asked("stop 0");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "\"stop 0\" is not among the calls:\n  (none)");
+
+    own.calls = {"play 0 tap", "stop 1"};
+    EXPECT_TRUE(own.asked("stop 1"));
+    const ::testing::AssertionResult missed = own.asked("stop");
+    EXPECT_FALSE(missed) << "a part of a line was taken for the whole";
+    EXPECT_STREQ(missed.message(), "\"stop\" is not among the calls:\n  1. play 0 tap\n  2. stop 1");
+}
+
+TEST_F(SoundOutputTest, AWrongChannelOrSoundIsNamedByTheFake) {
+    auto own = std::make_shared<OutputRecord>();
+    FakeOutput fake(own);
+    fake.setChannelCount(2);
+    EXPECT_NO_THROW(fake.stop(1));
+    try {
+        fake.stop(2);
+        FAIL() << "channel 2 was accepted by an output with channels 0 and 1";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "stop 2: the output has 2 channels");
+    }
+    try {
+        fake.setVolume(-1, 0.5f);
+        FAIL() << "a negative channel was accepted";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "setVolume -1: the output has 2 channels");
+    }
+
+    // A sound that no FakeOutput made.
+    class OtherSound : public LoadedSound {
+    public:
+        double seconds() const override { return 0.0; }
+    };
+    fake.play(0, nullptr, false, 0.0f, 1.0f);
+    EXPECT_TRUE(own->asked("play 0 <null> loop=0 pan=0.00 volume=1.00"));
+    fake.play(1, std::make_shared<OtherSound>(), false, 0.0f, 1.0f);
+    EXPECT_TRUE(own->asked("play 1 <unknown sound> loop=0 pan=0.00 volume=1.00"));
+}
+
+TEST_F(SoundOutputTest, TheFailureReportHoldsTheCallsThePlayingChannelsAndTheLog) {
+    openQuietly();
+    ASSERT_NE(audio.playEffect("loop.mp3", true, 1.0f, 0.0f, 0.5f), 0u);
+    Log::write(engine::LogLevel::Error, "a line written by this test");
+    const std::string report = failureReport();
+    EXPECT_NE(report.find("play 0 loop loop=1 pan=0.00 volume=0.50"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  channel 0 volume=0.50"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n  channel 1 "), std::string::npos) << "an idle channel was listed: " << report;
+    EXPECT_NE(report.find("\nMusic: not playing"), std::string::npos) << report;
+    EXPECT_NE(report.find("a line written by this test"), std::string::npos) << report;
+}
+
 }  // namespace
